The MIDI clock follower spells out what a stop does in two places: once where a message of the input stops the clock, and once where silence does. Both must drop the waiting step and remember the stop, so a later change to one can easily miss the other, and a stale step could then sound after a stop. Please have that rule stated once for both cases, and simplify how the waiting step is fetched and its note end computed. Steps, their moments, the 150 ms note length and stop reporting must stay exactly as they are.

The follower acts on results of `MidiClockModel` in two places. `received()` passes a status byte to the model, stores a step in `pending_` when the change is `Step`, and on `Stopped` resets `pending_` and sets `stopped_`. `stepDue()` asks `model_.idle(now)`, because silence sends no message, and on `Stopped` it runs the same two statements again. The two copies agree today, so this is not a wrong result but a rule with two homes.

The rule matters because its halves belong together. If a stop sets `stopped_` but leaves `pending_` filled, the sequencer can still fetch a step after the clock has stopped. If it resets `pending_` but forgets `stopped_`, the stop is never reported, and a note that still sounds is probably not ended by it. Anyone who adds something to the handling of a stop has to find both copies, and a test that only sends a Stop message would not notice that the silent case was missed.

I want one function that takes a `MidiClockModel::Result` and brings the waiting step and the stop flag up to date. A private member would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace does the job if it gets `pending_` and `stopped_` by reference. I call it `ApplyResult`, capitalised like the free function `Unpack` in the MIDI code. Both callers then shrink to one statement: ask the model, apply the answer.

Another way would be to turn silence into a Stop message and send it through `received()`. I reject that, because the model already has `idle()` for this purpose and already reports `Stopped` from it. A made-up message would blur what really came from the input and would make the model handle the stop a second time. Sharing only the treatment of the result leaves the model's part alone.

One difference needs a check. The present code looks only for `Stopped` in the result of `idle()`, while the shared function would also store a step if the result carried one. The model documents `idle()` as reporting `Stopped` once clocks have not come for two seconds while running, and a step falls only on a clock, so `idle()` should have no step to give. The `Step` branch therefore does nothing on that path. The comment about overwriting an unfetched step moves with the assignment it explains.

The rest of `stepDue()` can be simpler too. It tests `pending_`, copies the value out and then resets the member, which is three statements for taking a value and leaving nothing behind. `std::exchange(pending_, std::nullopt)` says that directly, and the empty case is then checked on the local `step`. Either way, a second call without a new clock gets `std::nullopt`. The order also holds: silence is applied before the step is taken, so a step that a stop has just dropped cannot be handed over.

The note end is `step.at` plus 150 ms, wrapped in a `duration_cast` to `MidiClock::duration`. `MidiClock` is `std::chrono::steady_clock`, whose duration is in nanoseconds on the usual standard libraries, so adding milliseconds already gives the same time point type without loss. The cast only hides a plain sum. I give the length a name, `kNoteLength`, and write the sum in the returned `FollowedStep`. The comment about 1000 ms and 1150 ms stays true, since the sum still starts from the clock's moment and not from `now`.

Take two steps that come in before the sequencer asks: position 4 at 1000 ms and position 5 at 1250 ms. Under the present lines the second overwrites the first, and a call at 1260 ms returns position 5, due at 1250 ms, with its note end at 1400 ms. The new lines return the same values. Now take a step at 1000 ms that nobody fetches, with no further clock and a call at 3100 ms. The model reports `Stopped`, so both forms drop the step, set `stopped_` and return `std::nullopt`.

Since nothing should change for a caller, the tests should pin both routes to a stop: a waiting step followed by a Stop message, and a waiting step followed by more than two seconds of silence. In each case `stepDue()` should return nothing and `takeStop()` should return true once and then false. Two more cases are worth keeping: two steps before one fetch give only the newer one, and a late fetch still counts the note end from the clock.

@@ -11,16 +11,28 @@
 
 namespace tambrel {
 
-void MidiClockFollower::received(std::uint8_t status, MidiClock::time_point at, std::uint16_t songPosition) {
-    const auto result = model_.received(status, at, stepsPerBeat_, songPosition);
+namespace {
+
+// A step's note sounds this long, counted from its clock, unless the next step comes sooner.
+constexpr std::chrono::milliseconds kNoteLength{150};
+
+// What a result of the model means for the follower, whether a message or mere silence gave it:
+// a step waits to be fetched, a stop drops the waiting step and is kept for takeStop().
+void ApplyResult(const MidiClockModel::Result& result, std::optional<MidiClockModel::Step>& pending, bool& stopped) {
     using Change = MidiClockModel::Change;
     // A step not fetched yet is overwritten, so a late caller gets only the newest one and no
     // burst of old steps.
-    if (result.change == Change::Step) pending_ = result.step;
+    if (result.change == Change::Step) pending = result.step;
     if (result.change == Change::Stopped) {
-        pending_.reset();
-        stopped_ = true;
+        pending.reset();
+        stopped = true;
     }
+}
+
+} // namespace
+
+void MidiClockFollower::received(std::uint8_t status, MidiClock::time_point at, std::uint16_t songPosition) {
+    ApplyResult(model_.received(status, at, stepsPerBeat_, songPosition), pending_, stopped_);
 }
 
 void MidiClockFollower::received(const ClockMessage& message) {
@@ -48,19 +60,14 @@
     // keeps its position.
     stepsPerBeat_ = stepsPerBeat;
     // Silence sends no message, so it can only be noticed here, when the sequencer asks.
-    if (model_.idle(now).change == MidiClockModel::Change::Stopped) {
-        pending_.reset();
-        stopped_ = true;
-    }
-    if (!pending_) return std::nullopt;
-    const MidiClockModel::Step step = *pending_;
-    pending_.reset();
+    ApplyResult(model_.idle(now), pending_, stopped_);
+    const auto step = std::exchange(pending_, std::nullopt);
+    if (!step) return std::nullopt;
     // Its moment has come already: the notes go out at once, the Note Off 150 ms later or at the
     // next step, which the sequencer ends it at.
-    const auto noteEnd = step.at + std::chrono::duration_cast<MidiClock::duration>(std::chrono::milliseconds(150));
     // A step whose clock came at 1000 ms gets its note end at 1150 ms, counted from the clock and
     // not from `now`.
-    return FollowedStep{step.position, step.at, noteEnd, {}, {}};
+    return FollowedStep{step->position, step->at, step->at + kNoteLength, {}, {}};
 }
 
 bool MidiClockFollower::takeStop() { return std::exchange(stopped_, false); }
